When a tone cell's text field has just opened, the first typed character replaces the whole value, even if the user has already pressed Backspace or moved the caret with Left, Right, Home or End. Correcting one digit from the keyboard therefore loses the rest of the tone. After one of those keys, typing should continue at the caret. Typing straight into a freshly opened cell should still replace its value.

In `editorKey`, a character accepted by `IsToneKey` that arrives while `m_typing` is still false sets that flag and calls `m_text->selectAll()`, so the character overwrites everything the cell shows. This is right for someone who opens a cell and types a new tone. However, only a typed character sets the flag here. Backspace and the caret keys yield no character from `TypedCharacter`, which is declared to return none for navigation and control keys, so they take effect in the text while `m_typing` stays false. The next digit then selects and replaces the text the user was correcting.

Take a cell holding "88.5" that should become "88.8", with the caret behind the text. Backspace leaves "88.", and typing 8 now selects those three characters and leaves just "8". With the new check, Backspace sets `m_typing`, the 8 is inserted at the caret and the text becomes "88.8". Similarly, with "203.5", pressing Home, then Delete, then 1 gives "1" at present and "103.5" afterwards. Opening "None" and typing 8 gives "8" in both cases, because no caret key comes first.

`m_typing` already means that typing goes into the text as it stands, so I set it from these keys rather than add a second state, which would also need a new member in the class. A mouse click into the text probably relies on the same flag, so keyboard and mouse then agree. The alternative of dropping `selectAll()` altogether would bring back "None88.5" for anyone typing over "None". The check applies only when `m_text` exists, so a fixed list is unaffected. It returns false, so the key itself still goes on to be handled as before; only the flag changes.

Delete needs a separate decision. The caret probably stands behind the text when the box opens, so a first Delete removes nothing, and counting it as a correction would turn "None" followed by 88.5 into "None88.5". I therefore leave it out of `IsCaretKey`. Delete after Home still works as a correction, because Home has already set the flag. Right and End do count even when the caret is already at the end, since pressing them is a deliberate wish to append. The comment about "None" therefore has to state that condition. I ignore modifiers, because Shift with these keys extends a selection and Ctrl moves by word, and both are ways of correcting in place. Alt combinations count too, which is a small looseness I accept.

A test should send Backspace and then a digit to an open tone box and expect the remaining text plus that digit. It should do the same for Home, Delete and a digit. It should also pin down that a digit sent first, or sent after a lone Delete, still replaces the whole value. A further case should close the box, open it on another cell and check that the first digit replaces again, since this depends on `m_typing` being cleared between openings.

@@ -8,6 +8,25 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// Keys that place the caret of a text field or delete back from it, with any modifiers. Delete is
+// none of them: behind the text, where the caret stands at first, it changes nothing.
+bool IsCaretKey(const QKeyEvent *key) {
+    switch (key->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Backspace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ChoiceDelegate::ChoiceDelegate(QComboBox *box, QObject *parent)
     : QStyledItemDelegate(parent), m_box(box), m_text(box->lineEdit()) {
@@ -126,10 +145,16 @@
         }
         break;
     }
+    if (m_text && IsCaretKey(key)) {
+        // The user corrects the value in place: from here on typing goes where the caret
+        // stands, as after a click into the text. The key itself is the text field's.
+        m_typing = true;
+        return false;
+    }
     const auto c = TypedCharacter(key);
     if (c && m_text && IsToneKey(*c) && !m_typing) {
-        // Typing replaces what the cell shows, as in a spreadsheet: "None" never becomes
-        // "None88.5".
+        // Unless the caret was placed first, typing replaces what the cell shows, as in a
+        // spreadsheet: "None" does not become "None88.5".
         m_typing = true;
         m_text->selectAll();
     }
